The AI turn benchmark measures one turn at a time, so it cannot show what happens when several chats ask at once, although concurrent turns are supported. Registration runs exclude each other across the process, so turns that overlap can cost more than a lone turn suggests. Please have the benchmark also report two and four overlapping turns for both providers. Compare each group with the same process work overlapping under the same exclusion, so the ratio shows only what our code adds. The single-turn cases must keep their names, their counters and their way of being measured.

The present loop in `paired_turn` takes `t0`, starts one `run_ai_turn`, blocks on its future, takes `t1`, then performs the bare runs one after another and takes `t2`. Everything it reports follows from those three moments. One turn is in flight at any time, so the "ratio" counter describes an idle program with a single chat.

That leaves a real gap. The agent way of a turn is documented as safe to run concurrently, and it runs on the blocking pool. The registration's remove and add runs, however, hold a process-wide lock as a pair. With two chats asking at once, one turn waits for the other's registration. If our code made that wait longer than it needs to be, or if turns queued for a pool thread, no current number would move.

The obvious shortcut is to start several turns and divide by the bare time of one. That ratio would mix three things: the extra processes, the exclusion that registration needs, and our own overhead. Only the last is worth watching here, so the baseline has to overlap in the same shape as the turns.

I therefore give the baseline one lane per turn. A lane is the three runs of one turn, and `run_lane` holds a shared mutex for the first two of them and releases it before the third. That mirrors the registration lock, and what remains in the ratio is lookup, files, folders, pipes, reading the answer and any queueing.

Numbers make the difference clear. Suppose every process run takes 2 ms and there are enough cores. A single lane takes 6 ms with or without the mutex. Four lanes under the mutex need 4 × 4 = 16 ms for the registrations and 2 ms more for the last turn run, so 18 ms in all, whereas four lanes without it finish in 6 ms. If four real turns take 20 ms, the ratio is about 1.11 against the locked baseline and about 3.33 against the unlocked one. The second figure would blame our code for an exclusion it needs.

The existing single-turn cases must stay comparable with earlier readings. So lane 0 always runs on the calling thread, and only further lanes get threads. With an overlap of 1, `time_bares` creates no thread, the `ready` latch starts at zero and does not block, and the mutex is uncontended. The three spawns then run in sequence on the benchmark's own thread, as they do today.

For more lanes, creating threads should not count against the baseline, because the turns use pool threads that already exist. Each extra thread counts down `ready` and waits on `go`. The caller waits for `ready`, reads the clock, and only then releases `go`. The end is read after `threads.clear()`, which joins every `jthread`, so the time covers the slowest lane.

On the turn side, `time_turns` keeps one promise per turn in a vector that is sized before the clock starts. It starts all the turns and then collects every answer, even after one has failed. Returning at the first error would destroy promises that the callbacks of the other turns still refer to. The first error text is kept and handed to `SkipWithError`, which for a single turn is the same text as now.

Sharing data between lanes needs some care. `spawn_and_wait` takes non-const strings and builds its `argv` from `a.data()`, so each lane gets its own copy of the runs and no thread touches another's strings. The file actions are only read by `posix_spawn`, so one object can serve all lanes, and I make that parameter a pointer to const to say so.

There is one more thing the lanes must not share. `turn_runs` currently points the second provider's last-message file straight into `s.run`. Four lanes would then name the same file, and the agent program probably writes it. Real turns each have a private folder, so each lane gets its own folder below `s.run`: lane 0 uses `bare-0`, lane 3 uses `bare-3`. For the single-turn case this makes that one path slightly longer, which also brings it closer to the path a turn passes. The folder is created before any timing begins.

For the sizes I choose 2 and 4. Two is the smallest overlap that meets the lock at all, and four is a plausible busy moment. `AppHandle` sizes its command pool at 4 by default, but the size of the blocking pool still has to be checked. If it is smaller than four, the larger case will show turns queueing, which is a cost of the program and belongs in the ratio.

The overlapping cases get benchmark functions of their own with an argument, instead of an argument on the existing ones. An argument becomes part of the reported name, and renaming the present cases would break any comparison by name. The paired ratios are printed per run name, so the new cases appear beside the old ones without any change to the reporter. Anything that applies the 1.3 goal to every printed ratio would now meet the new cases too, and that is worth checking.

I do not set a goal for the overlapping cases. The 1.3 in the header comment was chosen for one turn, and nothing in the code justifies the same number under contention. The comment has to say this. It also has to say that `turn_ms` and `bare_ms` are then the times of the whole group, since a reader could otherwise take them for the time of one turn.

No unit test fits a timing program, but a run should confirm a few things. The two existing names must still appear with `turn_ms`, `bare_ms` and `ratio`. Four new entries must appear, two sizes for each provider. A failing agent must still end a case with its error text, and a failing bare run with "a bare run failed", without the program hanging on a lane or on an unanswered turn.

@@ -11,6 +11,13 @@
 // meet the same moment of a shared machine; the "ratio" counter is the median
 // of the iterations' ratios. Goal: 1.3 or less. The agent's private folder
 // lies on a tmpfs, as $XDG_RUNTIME_DIR does on a desktop.
+//
+// Overlapping turns: the same pair with several turns started at once, timed
+// until the last has answered, against as many baselines side by side. A
+// registration's remove and add runs exclude those of other turns, so the
+// baselines hold a lock over theirs too; the ratio then shows what the turns
+// add beyond that wait. "turn_ms" and "bare_ms" are the whole group's times
+// here, and no goal is set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,14 +25,20 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ai/agent_lookup.h"
@@ -46,6 +59,17 @@
 
 constexpr int kMessages = 16;
 constexpr std::size_t kMessageBytes = 4096;
+// How many turns overlap in the overlapping cases.
+constexpr int kFewTurns = 2;
+constexpr int kManyTurns = 4;
+// The first runs of a turn, which register the server under one lock.
+constexpr std::size_t kRegistrationRuns = 2;
+
+using Clock = std::chrono::steady_clock;
+// The argv of each run of one turn, in order.
+using Runs = std::vector<std::vector<std::string>>;
+// The seconds one side of a pair took, or why it failed.
+using Timed = std::expected<double, std::string>;
 
 class Paths : public app::PathService {
  public:
@@ -97,8 +121,9 @@
   }
 }
 
-// The argv of the three runs of one turn, as the turn passes them.
-std::vector<std::vector<std::string>> turn_runs(const std::string& provider) {
+// The argv of the three runs of one turn, as the turn passes them. Baselines
+// that overlap differ in `lane`, which gives each a folder of its own.
+Runs turn_runs(const std::string& provider, std::size_t lane) {
   const auto& s = shared();
   const fs::path agent = s.root / "home" / ".local" / "bin" / provider;
   const fs::path server = s.root / "res" / "corvane-mcp";
@@ -110,7 +135,9 @@
     turn = ai::claude_turn_args(prompt, corvane::json::write(ai::ai_response_schema(), {.sort_keys = true}),
                                 data / ai::kMcpConfigFileName);
   } else {
-    turn = ai::codex_turn_args(data / ai::kSchemaFileName, s.run / ai::kLastMessageFileName,
+    const fs::path folder = s.run / ("bare-" + std::to_string(lane));
+    fs::create_directories(folder);
+    turn = ai::codex_turn_args(data / ai::kSchemaFileName, folder / ai::kLastMessageFileName,
                                ai::codex_overrides(server, database), prompt);
   }
   std::vector<std::vector<std::string>> runs{ai::mcp_remove_args(provider),
@@ -121,7 +148,7 @@
   return runs;
 }
 
-bool spawn_and_wait(std::vector<std::string>& argv_text, posix_spawn_file_actions_t* actions) {
+bool spawn_and_wait(std::vector<std::string>& argv_text, const posix_spawn_file_actions_t* actions) {
   std::vector<char*> argv;
   for (auto& a : argv_text) {
     argv.push_back(a.data());
@@ -140,9 +167,86 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void paired_turn(benchmark::State& state, const std::string& provider) {
-  using Clock = std::chrono::steady_clock;
-  auto runs = turn_runs(provider);
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Starts `count` turns at once and times them until the last has answered.
+// Every answer is awaited, also after a failed one: the turns still running
+// hold references to the promises here.
+Timed time_turns(const std::string& provider, std::size_t count) {
+  using Result = app::CommandResult<ai::AiTurnResult>;
+  std::vector<std::promise<Result>> done(count);
+  const auto start = Clock::now();
+  for (auto& one : done) {
+    ai::run_ai_turn(*shared().handle, ai::AiTurnRequest{provider, shared().messages, std::nullopt},
+                    [&one](Result r) { one.set_value(std::move(r)); });
+  }
+  std::optional<std::string> error;
+  for (auto& one : done) {
+    auto result = one.get_future().get();
+    if (!result && !error) {
+      error = std::move(result.error());
+    }
+  }
+  const double seconds = seconds_since(start);
+  if (error) {
+    return std::unexpected(std::move(*error));
+  }
+  return seconds;
+}
+
+// The runs of one baseline, the registration's under the lock.
+bool run_lane(Runs& runs, std::mutex& registration, const posix_spawn_file_actions_t* actions) {
+  std::unique_lock lock(registration);
+  bool ok = true;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i == kRegistrationRuns) {
+      lock.unlock();
+    }
+    ok = spawn_and_wait(runs[i], actions) && ok;
+  }
+  return ok;
+}
+
+// Times the baselines of `lanes` side by side until the last is through: the
+// first on this thread, each other one on a thread that stands ready before
+// the clock starts. REQUIRES: at least one lane.
+Timed time_bares(std::vector<Runs>& lanes, const posix_spawn_file_actions_t* actions) {
+  std::mutex registration;
+  std::latch ready(static_cast<std::ptrdiff_t>(lanes.size()) - 1);
+  std::latch go(1);
+  std::atomic<bool> ok{true};
+  const auto run = [&](Runs& runs) {
+    if (!run_lane(runs, registration, actions)) {
+      ok = false;
+    }
+  };
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 1; i < lanes.size(); ++i) {
+    threads.emplace_back([&, i] {
+      ready.count_down();
+      go.wait();
+      run(lanes[i]);
+    });
+  }
+  ready.wait();
+  const auto start = Clock::now();
+  go.count_down();
+  run(lanes[0]);
+  threads.clear();  // joins them
+  const double seconds = seconds_since(start);
+  if (!ok) {
+    return std::unexpected(std::string("a bare run failed"));
+  }
+  return seconds;
+}
+
+void paired_turn(benchmark::State& state, const std::string& provider, std::size_t overlap = 1) {
+  std::vector<Runs> lanes;
+  for (std::size_t lane = 0; lane < overlap; ++lane) {
+    lanes.push_back(turn_runs(provider, lane));
+  }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -150,30 +254,19 @@
   std::vector<double> bares;
   std::vector<double> ratios;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    std::promise<corvane::app::CommandResult<ai::AiTurnResult>> done;
-    ai::run_ai_turn(*shared().handle, ai::AiTurnRequest{provider, shared().messages, std::nullopt},
-                    [&done](corvane::app::CommandResult<ai::AiTurnResult> r) { done.set_value(std::move(r)); });
-    auto result = done.get_future().get();
-    const auto t1 = Clock::now();
-    if (!result) {
-      state.SkipWithError(result.error().c_str());
+    const Timed turn = time_turns(provider, overlap);
+    if (!turn) {
+      state.SkipWithError(turn.error().c_str());
       break;
     }
-    bool ok = true;
-    for (auto& run : runs) {
-      ok = spawn_and_wait(run, &actions) && ok;
-    }
-    const auto t2 = Clock::now();
-    if (!ok) {
-      state.SkipWithError("a bare run failed");
+    const Timed bare = time_bares(lanes, &actions);
+    if (!bare) {
+      state.SkipWithError(bare.error().c_str());
       break;
     }
-    const double turn = std::chrono::duration<double>(t1 - t0).count();
-    const double bare = std::chrono::duration<double>(t2 - t1).count();
-    turns.push_back(turn);
-    bares.push_back(bare);
-    ratios.push_back(turn / bare);
+    turns.push_back(*turn);
+    bares.push_back(*bare);
+    ratios.push_back(*turn / *bare);
   }
   ::posix_spawn_file_actions_destroy(&actions);
   constexpr double kMsPerSecond = 1000.0;
@@ -187,6 +280,24 @@
 
 void BM_CodexTurnVsBareSpawns(benchmark::State& state) { paired_turn(state, "codex"); }
 BENCHMARK(BM_CodexTurnVsBareSpawns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClaudeOverlappingTurnsVsBareSpawns(benchmark::State& state) {
+  paired_turn(state, "claude", static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ClaudeOverlappingTurnsVsBareSpawns)
+    ->Arg(kFewTurns)
+    ->Arg(kManyTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CodexOverlappingTurnsVsBareSpawns(benchmark::State& state) {
+  paired_turn(state, "codex", static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CodexOverlappingTurnsVsBareSpawns)
+    ->Arg(kFewTurns)
+    ->Arg(kManyTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
